When gkptool places one order for a list of fix ids and some of those ids yield nothing to fetch, the run does not say which ones. A mistyped id, a package the service marks as in error, or a package without metadata in a metadata-only run simply drops out, and the run can still return 0.

For fix-id orders that do not ask for the latest packages, print the affected ids on the output stream, each once and with its reason. Print nothing extra when no id is affected. Events and return codes stay as they are.

The gap sits between what a fix-id order asks for and what is left to fetch. After the order, orderAndDownload holds a filtered list of packages and looks at it only as a whole: if it is empty, the context is closed and 4 is returned, otherwise the run continues. Nothing compares the list with the ids in fixIds_, so an id that yields nothing goes unnoticed as soon as one other id yields something.

Take an order for orx_fw_board_1.00 and orx_fw_board_9.99, where the service knows only the first. At present packages holds the entries of orx_fw_board_1.00, the empty check is false, and the run goes on to an ordinary end. No line names orx_fw_board_9.99. With the new lines the output stream gets "There are 1 GKP(s) left out of this order: " and then "leftOut[1] = orx_fw_board_9.99 (no package returned)".

An id can drop out in more than one way, and the user needs to tell them apart. The service may return no entry for it, which usually means a typing mistake. It may return entries that are all in the error state, and orderedPackages erases those just before it returns. In a metadata-only run it may return usable entries of which none is a metadata file. I therefore want a reason beside each id, because a bare list of names would leave the user guessing.

To find the reason I need two lists: everything the service returned, and what survived the filtering. The second is packages. The first is still in the context, since orderedPackages filters a copy, and I state that in a comment because the new code depends on it. An id among the survivors is fine. An id missing from the returned entries was not returned. For the rest, one entry outside the error state means that the metadata filter dropped it, and otherwise the package is in error.

The last rule also handles a mixed package. Suppose a metadata-only run gets a descriptor in the error state and a payload that is fine. The payload makes the map value true, so the reason is "no metadata file to fetch", which is correct: the descriptor cannot be used and the payload was not wanted. If both entries are in error, the value stays false and the reason becomes "package in error".

The comparison has to be made on one spelling of the ids. By this point the requested ids carry the "ptf/" prefix, while getUpdateId probably returns the bare package id. I strip the prefix on both sides with bareFixId, which returns an id without the prefix unchanged, so the result is right whichever form the service client uses. Without this step every id could look missing, which would be worse than today's silence.

reportFixIds already cuts the prefix and drops neighbouring duplicates in a loop of its own. The new listing needs exactly that, so I move the loop into distinctBareIds and call it from both places. The printed report does not change: every id there has just been given the prefix, so cutting it conditionally gives the same text as cutting it always. The list must be sorted for the duplicate check to work. reportFixIds sorts it itself, and it runs on fixIds_ before the order is placed. An id that was asked for twice is therefore listed once.

Where the message goes needs some thought. A callback event would be the obvious channel, but none of the numbered events means that a requested id produced nothing. Borrowing kError would be misleading, because its value carries the run's result and this run may well have succeeded. The class already writes its fix-id report to out_, so the same stream suits this list. It also leaves the event sequence untouched for every callback.

I leave the return code alone for a similar reason. The controller stores what startDownload returns, and turning a partly answered order from 0 into something else would change what existing callers get. When nothing at all survives, the value is still 4, but the listing now comes before that return and explains it. For that reason the new call stands ahead of the packages.empty() check, and also ahead of context.close(), after which I would not want to rely on the returned entries.

Orders for the latest packages stay out of this. Such an order also asks for superseding packages, and a newer package may come back under its own id in place of the requested one. UpdatePackage offers nothing that links a successor to the id it replaces, so the listing would call an id missing although its replacement is about to be fetched. The condition is therefore !perPlatform && !latest_. Per-platform orders have no requested package ids to compare with in the first place.

The error-state test is now needed twice, once to erase packages and once to choose a reason. I give it a name, inErrorState, and pass it to std::remove_if in place of the lambda, so that the two uses cannot drift apart. The new map needs its own include, and the comment at the top of the file has to change, because it claims that progress and failures reach the caller only through events and return codes.

A test should order one known and one unknown id and expect the two lines above, the same events as before, and 0. A second case with only an unknown id should give the listing and 4, and a third with only known ids should leave the stream empty. It is also worth covering a duplicated unknown id, which must appear once, a metadata-only order for a package without a descriptor, and a latest order, which must print no listing. If the caller runs a collect pass and then a download pass, the listing probably appears in both, since each pass places its own order. I accept that, because each listing describes the order that produced it.

@@ -5,12 +5,14 @@
  * and platform pair. Each order fills an UpdateOrderContext with ids, data and supersede options
  * and a subject identity, narrows it to a platform family, filters the packages it returns, and
  * then checks each file's SHA-1 against the local copy, downloading only outside a collect pass.
- * Progress and failures reach the caller only as callback events and small return codes.
+ * Progress and failures reach the caller as callback events and small return codes. The output
+ * stream gets the fix-id report, the fix ids an order left out and the per-platform result lines.
  */
 #include "gkptool/download_manager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "platform/tables/acquire_event.h"
@@ -120,6 +122,58 @@
     if (contains(platform, family.mark)) return &family;
   }
   return nullptr;
+}
+
+// A fix id without kFixIdPrefix; an id that lacks the prefix comes back as it is.
+std::string bareFixId(const std::string& id) {
+  // sizeof counts the terminator, so 4 characters are cut, exactly "ptf/".
+  return id.rfind(kFixIdPrefix, 0) == 0 ? id.substr(sizeof kFixIdPrefix - 1) : id;
+}
+
+// The bare ids of a sorted list of prefixed ids, each once.
+std::vector<std::string> distinctBareIds(const std::vector<std::string>& sortedIds) {
+  std::vector<std::string> bareIds;
+  for (const std::string& id : sortedIds) {
+    const std::string bare = bareFixId(id);
+    // Comparing only with the last kept entry is enough because the list is sorted.
+    if (bareIds.empty() || bareIds.back() != bare) bareIds.push_back(bare);
+  }
+  return bareIds;
+}
+
+bool inErrorState(const UpdatePackage& p) {
+  return p.getState().getValue() == UpdatePackageState::ERROR_STATE.getValue();
+}
+
+// A requested fix id with nothing to fetch, and why.
+struct LeftOutFixId {
+  std::string id;
+  const char* reason;
+};
+
+// The requested ids without an entry in `kept`, which is what the filters left of `returned`.
+std::vector<LeftOutFixId> leftOutFixIds(const std::vector<std::string>& sortedIds,
+                                        const std::vector<UpdatePackage>& returned,
+                                        const std::vector<UpdatePackage>& kept) {
+  std::set<std::string> keptIds;
+  for (const UpdatePackage& p : kept) keptIds.insert(bareFixId(p.getUpdateId()));
+  // True for an id with at least one entry outside the error state.
+  std::map<std::string, bool> usable;
+  for (const UpdatePackage& p : returned) {
+    bool& anyUsable = usable[bareFixId(p.getUpdateId())];
+    anyUsable = anyUsable || !inErrorState(p);
+  }
+  std::vector<LeftOutFixId> leftOut;
+  for (const std::string& id : distinctBareIds(sortedIds)) {
+    if (keptIds.count(id) != 0) continue;
+    const auto found = usable.find(id);
+    // A usable entry that was not kept fell to the filter of a metadata-only run.
+    const char* reason = found == usable.end() ? "no package returned"
+                         : found->second       ? "no metadata file to fetch"
+                                               : "package in error";
+    leftOut.push_back({id, reason});
+  }
+  return leftOut;
 }
 
 // The service's answer to a failed order: 2 a directory could not be
@@ -285,6 +339,17 @@
     if (perPlatform)
       callback.onProgress(collectOnly ? AcquireEvent::kReportCatalogueRead : AcquireEvent::kCatalogueRead,
                           machineType + ":" + platform + ":" + std::to_string(distinct), 0);
+    // orderedPackages filters a copy, so the context still holds every returned entry. A latest
+    // order is not checked: a superseding package may stand in for a requested id.
+    if (!perPlatform && !latest_) {
+      const std::vector<LeftOutFixId> leftOut =
+          leftOutFixIds(fixIds_, context.getUpdatePackages(), packages);
+      if (!leftOut.empty())
+        out_ << "There are " << leftOut.size() << " GKP(s) left out of this order: \n";
+      for (size_t i = 0; i < leftOut.size(); ++i)
+        out_ << "leftOut[" << i + 1 << "] = " << leftOut[i].id << " (" << leftOut[i].reason << ")\n";
+      out_.flush();
+    }
     if (packages.empty()) {
       context.close();
       // The context is closed first; 3 means an empty platform, 4 an empty fix-id order.
@@ -383,12 +448,7 @@
   std::set<std::string> ids;
   for (const UpdatePackage& p : packages) ids.insert(p.getUpdateId());
   distinct = ids.size();
-  packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                [](const UpdatePackage& p) {
-                                  return p.getState().getValue() ==
-                                         UpdatePackageState::ERROR_STATE.getValue();
-                                }),
-                 packages.end());
+  packages.erase(std::remove_if(packages.begin(), packages.end(), inErrorState), packages.end());
   return packages;
 }
 
@@ -446,15 +506,7 @@
   std::sort(fixIds.begin(), fixIds.end());
   if (!report) return;
   // Each package once, whatever number of files it arrived with (the list is sorted).
-  std::vector<std::string> packages;
-  for (const std::string& id : fixIds) {
-    // sizeof counts the terminator, so 4 characters are cut, exactly "ptf/", which every id now
-    // has.
-    std::string bare = id.substr(sizeof kFixIdPrefix - 1);
-    // Comparing only with the last kept entry removes duplicates because the list was sorted
-    // above.
-    if (packages.empty() || packages.back() != bare) packages.push_back(bare);
-  }
+  const std::vector<std::string> packages = distinctBareIds(fixIds);
   // An empty list prints this line and then a count of 0.
   if (fixIds.empty()) out_ << "There is no GKP to be download.\n";
   out_ << "There are " << packages.size() << " GKP(s) need to be download: \n";
